The PNG decoder bench gives one time per decoder for a whole set, so it does not show on which PNG formats the fast path gains and on which it gains nothing. When the pixels differ it prints DIFFER without saying which file, and it still exits with 0. A file that all the decoders reject passes silently as the same. The pixel check also runs inside the first timed round. Please report times by format (colour type, bit depth, interlacing) as well as for the whole set, name differing and undecodable files, exit with 1 on a difference, and keep the check out of the times.

`Compare` runs each decoder over the whole of `set.files` and stores one time per round. The table then shows one median per decoder. That answers whether the fast path is faster over the whole set, but not where the gain comes from. PNG is several formats in one: palette pictures at low bit depths, RGB, RGBA, 16-bit samples, interlaced files. A decoder with a fast path for some of them and a fallback for the rest behaves differently on each, and a single sum hides that.

An example shows how much it hides. Suppose one format costs stb 80 ms and fast 20 ms, while another costs both 20 ms. The present table shows 100 against 40, a ratio of 2.50. A breakdown shows 4.00 for the first format and 1.00 for the second. The second number is the useful one, because it points at a format on which the fast decoder gains nothing.

The pixel check has a similar weakness. In round 0 the digests of all files are folded into one number with `digest * 31 + Digest(rec)`, and only those folded numbers are compared. If one file out of hundreds decodes differently, the row says DIFFER and the reader has to find the file by other means. `main` also ends with `return 0` whatever `Compare` finds, so a script that runs the bench cannot notice the difference.

There is a quieter case too. `Digest` gives 0 for a null record, so a file that no decoder takes contributes the same 0 to every folded digest. The table then says "same", although nothing was decoded and the time measured for that file is the time of a failure. I do not want this to count as a difference, since the decoders do agree, but the report should say it.

The check also sits between the two clock reads: in round 0, `Digest(rec)` walks every pixel while the decoder's time is running. The median of seven rounds absorbs most of this, but one sample in seven is still known to be too high, which pushes the median towards the slower of the clean rounds. With smaller groups of files I would rather have seven clean samples. So the digests move to a pass of their own after the timed rounds, one extra decoding of each file by each decoder that runs.

For the breakdown, the simplest way would be to build one `Set` per format and call `Compare` on each. That would either decode everything twice or lose the total for the whole set. Timing each file separately is the other obvious way, but on tiny pictures two clock reads per file become a visible part of what is measured. Instead I sort the files by format so that those of one format lie together, and read the clock once at each boundary between groups.

With that layout, each group's time is the distance between two neighbouring clock reads, and the whole time is the last read minus the first. The parts therefore add up to the whole in each round. The medians need not add up exactly, because different groups may have their middle round at different places, and that is normal for medians. The rotation of the decoders by `(k + r) % kDecoders` stays as it is, and page faults are still counted over the whole set.

The format comes from the file's own header. A PNG starts with an 8-byte signature, and the IHDR chunk must follow it, so the bit depth is at byte 24, the colour type at byte 25 and the interlace method at byte 28. For a file with 8, 2 and 1 at those places, `FormatName` gives "RGB 8-bit interlaced"; with 4, 3 and 0 it gives "palette 4-bit". Nothing in the renderer's interface reports these fields, and reading three bytes is simpler than opening a decoder for them.

`IsPng` accepts anything longer than 8 bytes that starts with the signature, so a truncated file can reach `FormatName`. It therefore checks for 29 bytes before reading and puts shorter files in a group of their own. A colour type the standard does not define becomes "unknown" instead of indexing past the table of names. Such files were counted before and still are.

To name a file, the set has to remember more than its bytes. Each entry becomes a `Picture` with a name, a format, the bytes and the pixel count. Data set files are named by their path relative to the temporary folder, because that folder has a random suffix and is deleted before the decoding starts. The photo-like pictures are named by their size. Both loops in `main` summed pixels and bytes by hand, so I put that into `AddPicture`, which takes the size from `PeekImageSize` as the data set loop already does.

Sorting changes the order in which the files are decoded. Within a format I sort by name, because the order in which a directory iterator returns entries is unspecified, and two runs should take the same files in the same order. The order of decoding can have some effect on caches and on the allocator, so a new total is not strictly comparable with one noted down earlier. All decoders see the same order within a run, so the ratios remain fair.

The comparison itself keeps its rule: the first decoder that runs is the reference, and the others are held against it. What differs is that this happens per file, which allows three distinct messages: the decoder gives other pixels than the reference, fails where the reference succeeds, or succeeds where the reference fails. A per-decoder flag feeds the "same" or DIFFER column. When one decoder is chosen by the second argument there is nothing to compare, so its row says "same" as before and the exit status is 0, but a file it cannot decode is still named.

The exit status is the change a calling script would notice. `Compare` returns whether all the pixels agree, and `main` calls it for both sets before combining the results, so a difference in the data set does not suppress the photo results. I keep files that no decoder takes out of the status, because a data set may contain a deliberately broken picture. Exit status 1 is also what a missing gendata gives; the printed output tells the two apart.

There is probably no unit test around a bench like this, so I would check it by hand. A run should list the same file count, megapixels and megabytes per set as before, and the file counts in the breakdown should add up to the set's count. The photo set should give two formats, RGB 8-bit and RGBA 8-bit, with two files each. Making one decoder use a different colour key for a moment should name the affected files, print DIFFER on that decoder's row and give exit status 1.

@@ -8,7 +8,10 @@
 // this program writes itself (smooth shading, edges and grain, RGB and RGBA,
 // deflated by zlib at its default level as most tools write them). Times are
 // the decoding thread's CPU time, the decoders taking turns, the median of
-// seven rounds; the pixels of every decoder are checked to be the same.
+// seven rounds, for each whole set and for each PNG format in it (colour type,
+// bit depth, interlacing). The pixels of every decoder are then checked to be
+// the same, untimed: the files on which they differ are named, and the exit
+// status is 1 when there are any.
 // The data set is written first by the gendata program (found beside this
 // program's build folder, or given as the first argument). A second argument
 // (stb, spng or fast) runs that decoder alone, for a profiler.
@@ -72,6 +75,18 @@
 }
 
 bool IsPng(const Bytes& b) { return b.size() > 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// The pixel format a PNG's header claims, as "RGB 8-bit" or "palette 4-bit
+// interlaced" (the IHDR chunk comes first, so its fields lie at fixed places).
+std::string FormatName(const Bytes& b) {
+  static const char* const kColours[] = {"grey", "unknown", "RGB", "palette", "grey+alpha", "unknown", "RGBA"};
+  if (b.size() < 29) return "header cut short";
+  const int depth = b[24], colour = b[25], interlace = b[28];
+  std::string name = colour <= 6 ? kColours[colour] : "unknown";
+  name += " " + std::to_string(depth) + "-bit";
+  if (interlace != 0) name += " interlaced";
+  return name;
+}
 
 enum Decoder { kStb, kSpng, kFast, kDecoders };
 const char* const kDecoderNames[kDecoders] = {"stb", "spng", "fast"};
@@ -169,42 +184,143 @@
   return png;
 }
 
+struct Picture {
+  std::string name;
+  std::string format;  // as FormatName gives it
+  Bytes bytes;
+  long long pixels = 0;
+};
+
 struct Set {
   std::string name;
-  std::vector<Bytes> files;
+  std::vector<Picture> files;
   long long pixels = 0;
   size_t bytes = 0;
 };
 
 const char* g_only = nullptr;  // the one decoder to run, or all
 
-void Compare(const Set& set, int rounds) {
+// Whether the decoder is built in and asked for.
+bool Runs(Decoder d) { return Available(d) && (!g_only || std::strcmp(g_only, kDecoderNames[d]) == 0); }
+
+void AddPicture(Set& set, const std::string& name, Bytes bytes) {
+  int w = 0, h = 0;
+  render::PeekImageSize(bytes.data(), static_cast<int>(bytes.size()), &w, &h);
+  Picture p{name, FormatName(bytes), std::move(bytes), static_cast<long long>(w) * h};
+  set.pixels += p.pixels;
+  set.bytes += p.bytes.size();
+  set.files.push_back(std::move(p));
+}
+
+// The files of one format: files[first .. end - 1] of a sorted set.
+struct Group {
+  size_t first = 0, end = 0;
+  long long pixels = 0;
+  std::vector<double> ms[kDecoders];  // a time per round
+};
+
+// Sorts the set's files by format, then by name (so that every run takes them
+// in the same order), and gives the groups.
+std::vector<Group> GroupByFormat(Set& set) {
+  std::sort(set.files.begin(), set.files.end(), [](const Picture& a, const Picture& b) {
+    return a.format != b.format ? a.format < b.format : a.name < b.name;
+  });
+  std::vector<Group> groups;
+  for (size_t i = 0; i < set.files.size(); ++i) {
+    if (i == 0 || set.files[i].format != set.files[i - 1].format) {
+      groups.emplace_back();
+      groups.back().first = i;
+    }
+    groups.back().end = i + 1;
+    groups.back().pixels += set.files[i].pixels;
+  }
+  return groups;
+}
+
+// Decodes each file once with every decoder that runs, and names the files
+// that none of them takes and those on which one differs from the first
+// (differs[d] is set for it). False when any differs.
+bool CheckPixels(const Set& set, bool* differs) {
+  bool same = true;
+  for (const Picture& p : set.files) {
+    const char* first = nullptr;  // the decoder the others are held against
+    uint64_t reference = 0;
+    bool decoded = false;
+    for (int k = 0; k < kDecoders; ++k) {
+      const Decoder d = static_cast<Decoder>(k);
+      if (!Runs(d)) continue;
+      render::ImageRec* rec = Decode(d, p.bytes);
+      const uint64_t digest = Digest(rec);  // 0: not decoded
+      render::FreeImageRecord(rec);
+      decoded = decoded || digest != 0;
+      if (!first) {
+        first = kDecoderNames[d];
+        reference = digest;
+      } else if (digest != reference) {
+        const char* how = digest == 0      ? "does not decode it, unlike"
+                          : reference == 0 ? "decodes it, unlike"
+                                           : "gives other pixels than";
+        std::printf("  %s (%s): %s %s %s\n", p.name.c_str(), p.format.c_str(), kDecoderNames[d], how, first);
+        differs[d] = true;
+        same = false;
+      }
+    }
+    if (first && !decoded) std::printf("  %s (%s): not decoded\n", p.name.c_str(), p.format.c_str());
+  }
+  return same;
+}
+
+// A line per format: the median time of each decoder that ran and its ratio.
+void PrintByFormat(const Set& set, const std::vector<Group>& groups) {
+  std::printf("  %-28s %6s %8s", "by format", "files", "Mpixels");
+  for (int d = 0; d < kDecoders; ++d)
+    if (Runs(static_cast<Decoder>(d))) std::printf(" %9s ms %7s", kDecoderNames[d], "x stb");
+  std::printf("\n");
+  for (const Group& g : groups) {
+    std::printf("  %-28s %6zu %8.2f", set.files[g.first].format.c_str(), g.end - g.first, g.pixels / 1e6);
+    double stb = 0;
+    for (const std::vector<double>& times : g.ms) {
+      if (times.empty()) continue;
+      std::vector<double> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      const double median = sorted[sorted.size() / 2];
+      if (stb == 0) stb = median;  // the first decoder run: stb unless it was left out
+      std::printf(" %12.2f %7.2f", median, stb / median);
+    }
+    std::printf("\n");
+  }
+}
+
+// Times the decoders on a set and prints the results, whole and by format;
+// false when their pixels differ.
+bool Compare(Set& set, int rounds) {
+  std::vector<Group> groups = GroupByFormat(set);
   std::vector<double> ms[kDecoders];
-  uint64_t digests[kDecoders] = {};
   long faults[kDecoders] = {};
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < kDecoders; ++k) {
       // The order turns each round, so no decoder always runs after another.
       const Decoder d = static_cast<Decoder>((k + r) % kDecoders);
-      if (!Available(d) || (g_only && std::strcmp(g_only, kDecoderNames[d]) != 0)) continue;
-      uint64_t digest = 0;
+      if (!Runs(d)) continue;
       const long f0 = MinorFaults();
-      const double t0 = ThreadMs();
-      for (const Bytes& b : set.files) {
-        render::ImageRec* rec = Decode(d, b);
-        if (r == 0) digest = digest * 31 + Digest(rec);
-        render::FreeImageRecord(rec);
+      const double start = ThreadMs();
+      double last = start;
+      // The clock is read between formats, not between files: many are tiny.
+      for (Group& g : groups) {
+        for (size_t i = g.first; i < g.end; ++i) render::FreeImageRecord(Decode(d, set.files[i].bytes));
+        const double now = ThreadMs();
+        g.ms[d].push_back(now - last);
+        last = now;
       }
-      ms[d].push_back(ThreadMs() - t0);
+      ms[d].push_back(last - start);
       faults[d] += MinorFaults() - f0;
-      if (r == 0) digests[d] = digest;
     }
   std::printf("%s: %zu files, %.1f Mpixels, %.1f MB\n", set.name.c_str(), set.files.size(), set.pixels / 1e6,
               set.bytes / 1e6);
+  bool differs[kDecoders] = {};
+  const bool same = CheckPixels(set, differs);
   std::printf("  %-6s %10s %10s %9s %8s %12s\n", "", "median ms", "best ms", "x stb", "pixels", "page faults");
   double stb = 0;
-  uint64_t reference = 0;
-  bool haveReference = false;
   for (int d = 0; d < kDecoders; ++d) {
     if (ms[d].empty()) {
       std::printf("  %-6s %s\n", kDecoderNames[d],
@@ -215,11 +331,11 @@
     const double median = ms[d][ms[d].size() / 2];
     if (d == kStb) stb = median;
     if (stb == 0) stb = median;  // stb not run: ratios to the first decoder run
-    if (!haveReference) reference = digests[d];
-    haveReference = true;
     std::printf("  %-6s %10.1f %10.1f %9.2f %8s %12ld\n", kDecoderNames[d], median, ms[d][0], stb / median,
-                digests[d] == reference ? "same" : "DIFFER", faults[d] / rounds);
-  }
+                differs[d] ? "DIFFER" : "same", faults[d] / rounds);
+  }
+  PrintByFormat(set, groups);
+  return same;
 }
 
 Bytes ReadFile(const fs::path& p) {
@@ -240,11 +356,7 @@
     if (!e.is_regular_file()) continue;
     Bytes b = ReadFile(e.path());
     if (!IsPng(b)) continue;
-    int w = 0, h = 0;
-    render::PeekImageSize(b.data(), static_cast<int>(b.size()), &w, &h);
-    data.pixels += static_cast<long long>(w) * h;
-    data.bytes += b.size();
-    data.files.push_back(std::move(b));
+    AddPicture(data, e.path().lexically_relative(root).string(), std::move(b));
   }
   fs::remove_all(root);
 
@@ -255,12 +367,11 @@
   Set photos{"large photo-like PNGs (1920x1080 RGB, 2048x2048 RGBA, 4096x2304 RGB, 3000x2000 RGBA)", {}, 0, 0};
   uint32_t seed = 7;
   for (const PhotoSize& p : kPhotos) {
-    photos.files.push_back(PhotoPng(p.w, p.h, p.channels, seed++));
-    photos.pixels += static_cast<long long>(p.w) * p.h;
-    photos.bytes += photos.files.back().size();
+    const std::string name = "photo " + std::to_string(p.w) + "x" + std::to_string(p.h);
+    AddPicture(photos, name, PhotoPng(p.w, p.h, p.channels, seed++));
   }
   std::printf("PNG decoding into the game's pictures, CPU time of one thread, median of 7 rounds\n");
-  Compare(data, 7);
-  Compare(photos, 7);
-  return 0;
-}
+  const bool dataSame = Compare(data, 7);
+  const bool photosSame = Compare(photos, 7);
+  return dataSame && photosSame ? 0 : 1;
+}
